The fighter figure's poses depend on what was played before them. Each pose only sets the limbs it moves itself, so a capsule that leaps from its wall flies with its knees still bent, and the finishing blow keeps whatever leg angles the clash stopped at. We want wall, flight, clash and finish to look the same whichever pose came before, with limbs that a pose does not move held at rest. Each limb's two angles should also sit together in the pose data, because today two separate lists must match by hand. Authored angles, timings and "whatAnim" numbers stay as they are.

The figure has four poses, and each is a ping-pong clip that turns a few limbs about their joints' x. Today `poseClip` creates one rotation track for each entry in its `from` list and nothing for any other limb. A clip writes only the paths it has tracks for. The comment on the Idle state relies on the same rule when it says that a clip without curves moves no limb. So when the animator goes from one pose to another, a limb that only the first pose keys most likely stays at the angle where that clip stopped.

The four poses do not key the same limbs. Wall keys both upper arms, both upper legs and both lower legs. Fly and Clash key the upper arms and upper legs but not the lower legs. Finish keys the upper arms and the lower right arm, and no leg at all. Every change between poses that drops a limb therefore carries an old angle into the new pose.

Take a leap as the first example. Wall swings `LowerRightLeg` from 50 to 60 degrees over 0.8 s, so 0.4 s into the clip that knee is at 55. If the capsule leaves the wall at that moment, Fly starts with upper leg angles between 4 and 8 degrees, clearly meant as a stretched flying pose. It has no track for the knee, which stays at 55. With the new clips, Fly holds both lower legs at 0 from its first sample, while its arms and upper legs move exactly as they do now.

The finishing blow is worse, because the result depends on timing. Clash swings `UpperRightLeg` from -50 to 10 over 0.25 s and `UpperLeftLeg` the opposite way. If Finish takes over at the start of that swing, the legs stay at -50 and 10. If it takes over halfway, at 0.125 s, both stay at -20. The same blow then looks different from one bout to the next for no reason a player could see. After the change the legs are at 0 in both cases.

There is also a leak in the other direction. Finish swings `LowerRightArm` from -20 to 0, and no other pose mentions that limb. The next time the capsule clings to its wall, the forearm keeps some angle between those two values. Wall, Fly and Clash need to hold it at 0 as well.

One simple remedy would be to add the missing limbs to each pose by hand, with zero angles. That fixes today's data, but the next person who bends an elbow in one pose has to remember to add it to the other three. I prefer to collect the limbs from the poses themselves. `posedLimbs` walks all the poses and returns each part that any of them swings, once. With the present data that gives seven limbs: the six from Wall and the lower right arm from Finish.

I also considered keying all of the figure's parts in every clip. That would make the animator write the root, the torso and the head too, which no pose touches at present. Something else may want to move those, and there is nothing to reset on them, so I keep to the limbs that the poses actually use.

The way the poses are written deserves a rewrite at the same time. `poseClip` takes two initializer lists and walks them in step, taking the part from the first and only the angle from the second. If the second list is shorter, the iterator runs past its end, which is undefined behaviour. If its order differs, an angle silently lands on the wrong limb. The present lists do match, so this is a trap for the next change and not a live fault. Since the pose data has to be gathered before any clip can be built, this is the right moment to store a limb's two angles in one `LimbSwing`, where such a mismatch cannot be written.

Each pose then becomes a `FighterPose` with its state name, clip name, length and swings. `fighterPoses` lists the four in the order of the "whatAnim" values. The old code repeated the state names in the `byAnim` array, whose order had to follow the same numbering. With a single list, one loop can create both the state and its transition, so the name and the number come from the same entry. I keep Idle outside the list, because it is not chosen by "whatAnim" and must stay the first state, which is the entry state by default.

For each collected limb, `poseClip` asks `swingOf` for the pose's own swing and gets a swing from 0 to 0 when the pose has none. Both cases go through the same line that writes two rotation keys, so a resting limb needs no special track. Zero is the right rest value as long as the figure's parts are built without a rotation of their own. That is probably so, because the existing angles are already written as absolute local rotations with y and z at zero, but it should be confirmed against the display figure.

What must not change is everything the clips already did on purpose. The lengths stay 0.8, 0.3, 0.25 and 0.4 s, the wrap mode stays ping-pong, and each authored pair of angles carries over unchanged. The states keep their names and order, and the transitions still start from any state with "isStarted" set and "whatAnim" equal to 0, 1, 2 or 3. The control that sets those parameters therefore needs no change.

The one interaction I want to check is the limp finish, when the limbs' rigidbodies take over. The poses now write a few more limbs than before, so an animator left running at that point would hold more of them against the physics. It already writes the upper arms in every pose, so the control presumably switches the animator off before the figure goes limp, but this has to be verified there. I also accept that a dropped limb now snaps to rest when the pose changes, just as the limbs that a pose does key already jump to its first angle.

A test can build a capsule and read the controller from the animator on "Scale". Each of the four pose states should have a rotation track for the same seven limb paths, and Idle should still have none. Sampling the wall clip at 0.4 s and then the flight clip at 0 should leave both lower legs at zero rotation. Sampling the clash at 0 and then at 0.125 s, each followed by the finish clip at 0, should give the same legs both times.

The test should also pin the authored data, so that regrouping the angles cannot slip a value. The wall's `UpperLeftArm` goes from -150 to -135, and the finish takes `UpperRightArm` from -20 to -100 and `LowerRightArm` from -20 to 0. Finally, with "isStarted" set, the values 0 to 3 should still lead to Wall, Fly, Clash and Finish in that order.

@@ -4,10 +4,13 @@
  * and the PlayerSettings hub first, then the figthCapsuleControl, and the helpers fill that
  * control with pointers to what they make. The animations find their targets by path, so child
  * names such as "Figure", "Arrow" and the aura names must match the strings in the clips. The
- * figure's limb bodies and colliders are made here too, but switched off.
+ * figure's limb bodies and colliders are made here too, but switched off. Each of the figure's
+ * poses sets all the limbs that any pose moves, so a pose looks the same whichever one came
+ * before it.
  */
 #include "scenes/fighter/fighter_capsule.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,62 +137,100 @@
   c.ragdollCounts = body_part::Count;
 }
 
-// A pose: the listed parts turned about their joints' x by these degrees.
-struct Turn {
+// One limb's share of a pose: it turns about its joint's x from the first angle to the second and
+// back, in degrees. Zero is the limb at rest.
+struct LimbSwing {
   int part;
-  float x;
+  float from;
+  float to;
 };
-// Walks both lists in step, taking the part from the first list and only the angle from the
-// second. They must therefore have equal lengths and name the parts in the same order. The clip
-// runs there and back, so a full cycle lasts twice the length: 1.6 s for the wall pose's 0.8.
-AnimationClip poseClip(const char* name, float length, std::initializer_list<Turn> from, std::initializer_list<Turn> to) {
-  AnimationClip clip{name, length, WrapMode::PingPong};
-  auto it = to.begin();
-  for (const Turn& a : from) {
-    const Turn& b = *it++;
+// A limb that the swings do not name is held at rest while the pose plays.
+struct FighterPose {
+  const char* state;
+  const char* clip;
+  float length;
+  std::vector<LimbSwing> swings;
+};
+
+// The parts that at least one of the poses swings, each listed once.
+std::vector<int> posedLimbs(const std::vector<FighterPose>& poses) {
+  std::vector<int> limbs;
+  for (const FighterPose& pose : poses)
+    for (const LimbSwing& s : pose.swings)
+      if (std::find(limbs.begin(), limbs.end(), s.part) == limbs.end()) limbs.push_back(s.part);
+  return limbs;
+}
+
+// The pose's own swing for the part, or a swing that stays at rest when the pose has none.
+LimbSwing swingOf(const FighterPose& pose, int part) {
+  for (const LimbSwing& s : pose.swings)
+    if (s.part == part) return s;
+  return {part, 0, 0};
+}
+
+// Keys all the given limbs, whether the pose swings them or not: a limb without a track would keep
+// the angle at which the pose before this one stopped. The clip runs there and back, so a full
+// cycle lasts twice the length: 1.6 s for the wall pose's 0.8.
+AnimationClip poseClip(const FighterPose& pose, const std::vector<int>& limbs) {
+  AnimationClip clip{pose.clip, pose.length, WrapMode::PingPong};
+  for (int part : limbs) {
+    const LimbSwing s = swingOf(pose, part);
     // The path starts at the object that holds the Animator, "Scale", and passes through the child
     // that buildFigure names "Figure".
-    clip.curves("Figure/" + displayPartPath(a.part)).localRotation = {eulerKey(0, Vec3(a.x, 0, 0)),
-                                                                        eulerKey(length, Vec3(b.x, 0, 0))};
+    clip.curves("Figure/" + displayPartPath(part)).localRotation = {eulerKey(0, Vec3(s.from, 0, 0)),
+                                                                    eulerKey(pose.length, Vec3(s.to, 0, 0))};
   }
   return clip;
 }
 
-// "whatAnim" 0 on a wall, 1 flying, 2 in a clash, 3 the finishing blow.
+// The position in this list is the "whatAnim" value: 0 on a wall, 1 flying, 2 in a clash, 3 the
+// finishing blow. Reordering the poses changes which one each number brings up.
+std::vector<FighterPose> fighterPoses() {
+  using namespace body_part;
+  return {
+      {"Wall", "fighterWall", 0.8f,
+       {{UpperRightArm, -140, -155},
+        {UpperLeftArm, -150, -135},
+        {UpperRightLeg, -30, -40},
+        {LowerRightLeg, 50, 60},
+        {UpperLeftLeg, -40, -30},
+        {LowerLeftLeg, 60, 50}}},
+      {"Fly", "fighterFly", 0.3f,
+       {{UpperRightArm, -170, -165},
+        {UpperLeftArm, -165, -170},
+        {UpperRightLeg, 8, 4},
+        {UpperLeftLeg, 4, 8}}},
+      // The second angles are the first with left and right exchanged, so the arms and legs trade
+      // places every 0.25 s.
+      {"Clash", "fighterClash", 0.25f,
+       {{UpperRightArm, -120, -40},
+        {UpperLeftArm, -40, -120},
+        {UpperRightLeg, -50, 10},
+        {UpperLeftLeg, 10, -50}}},
+      {"Finish", "fighterFinish", 0.4f,
+       {{UpperRightArm, -20, -100},
+        {LowerRightArm, -20, 0},
+        {UpperLeftArm, 30, 40}}},
+  };
+}
+
+// Idle until "isStarted" is set; from then on "whatAnim" picks the pose.
 Animator* figureAnimator(GameObject& scale) {
-  using namespace body_part;
   auto graph = std::make_shared<AnimatorController>();
   graph->parameters = {{"isStarted", AnimatorParameter::Bool}, {"whatAnim", AnimatorParameter::Int}};
   // Idle's clip has no curves, so it moves no limb, and none of the transitions below leads back
   // to it.
   graph->states.push_back({"Idle", AnimationClip{"Idle", 1, WrapMode::Loop}});
-  graph->states.push_back(
-      {"Wall", poseClip("fighterWall", 0.8f,
-                        {{UpperRightArm, -140}, {UpperLeftArm, -150}, {UpperRightLeg, -30}, {LowerRightLeg, 50},
-                         {UpperLeftLeg, -40}, {LowerLeftLeg, 60}},
-                        {{UpperRightArm, -155}, {UpperLeftArm, -135}, {UpperRightLeg, -40}, {LowerRightLeg, 60},
-                         {UpperLeftLeg, -30}, {LowerLeftLeg, 50}})});
-  graph->states.push_back({"Fly", poseClip("fighterFly", 0.3f,
-                                           {{UpperRightArm, -170}, {UpperLeftArm, -165}, {UpperRightLeg, 8},
-                                            {UpperLeftLeg, 4}},
-                                           {{UpperRightArm, -165}, {UpperLeftArm, -170}, {UpperRightLeg, 4},
-                                            {UpperLeftLeg, 8}})});
-  // The second pose is the first with left and right exchanged, so the arms and legs trade places
-  // every 0.25 s.
-  graph->states.push_back({"Clash", poseClip("fighterClash", 0.25f,
-                                             {{UpperRightArm, -120}, {UpperLeftArm, -40}, {UpperRightLeg, -50},
-                                              {UpperLeftLeg, 10}},
-                                             {{UpperRightArm, -40}, {UpperLeftArm, -120}, {UpperRightLeg, 10},
-                                              {UpperLeftLeg, -50}})});
-  graph->states.push_back({"Finish", poseClip("fighterFinish", 0.4f,
-                                              {{UpperRightArm, -20}, {LowerRightArm, -20}, {UpperLeftArm, 30}},
-                                              {{UpperRightArm, -100}, {LowerRightArm, 0}, {UpperLeftArm, 40}})});
-  // The position in this array is the "whatAnim" value: 2 picks "Clash", provided "isStarted" is
-  // set. Reordering the names changes which pose each number brings up.
-  const char* byAnim[] = {"Wall", "Fly", "Clash", "Finish"};
-  for (int n = 0; n < 4; ++n)
+  const std::vector<FighterPose> poses = fighterPoses();
+  const std::vector<int> limbs = posedLimbs(poses);
+  // Each pose gives one state and the transition that leads to it from any other: 2 picks "Clash",
+  // provided "isStarted" is set.
+  for (size_t n = 0; n < poses.size(); ++n) {
+    const FighterPose& pose = poses[n];
+    graph->states.push_back({pose.state, poseClip(pose, limbs)});
     graph->transitions.push_back(
-        {"", byAnim[n], {{"isStarted", AnimatorCondition::If}, {"whatAnim", AnimatorCondition::Equals, float(n)}}});
+        {"", pose.state, {{"isStarted", AnimatorCondition::If}, {"whatAnim", AnimatorCondition::Equals, float(n)}}});
+  }
   auto* a = scale.addComponent<Animator>();
   a->controller = graph;
   return a;
